When a pixel check in the border theme test fails, it prints both colours as decimal integers, and nobody can read a shade from those. Each pixel failure should state the position, the actual and expected colours in hex, and the size of the grabbed image.

The border test grabs a window resized to 100 by 80 and checks three pixels: two on the border, at (0, 40) and (50, 0), and one in the page, at (50, 40). Each check passes QRgb values to QCOMPARE. QRgb is a plain unsigned int, so on a mismatch Qt Test prints both sides in decimal. Suppose the expected border is 0xFFCCCCCC and the border is not painted, so the white page shows at (0, 40). The failure then shows 4294967295 against 4291611852. To learn that this means white instead of light grey, someone has to convert both numbers by hand.

The size of the grab is missing too, and it matters here. The positions are fixed, while grab() returns an image whose size follows the window's real size and the device pixel ratio. If the window does not take the requested size, or the screen is scaled, the pixel may lie somewhere other than the test assumes. The present output gives no hint of that.

I will keep the three comparisons exactly as strict as they are and give each one a message through QVERIFY2. A small helper, pixelReport, builds the text from the image, the coordinates and the expected colour. For the example above, at a ratio of 1, it reads "pixel (0, 40) of the 100x80 grab is #ffffffff, expected #ffcccccc". Comparing QColor::name strings with QCOMPARE would also give hex, but it would still leave out the grab size. Moving the check itself into a helper is worse, because a QVERIFY inside a helper returns only from the helper, and the test would carry on.

QVERIFY2 takes a const char*, and the temporary QByteArray lives until the end of the full expression, so passing constData() is safe. The message is also built when the check passes, which costs nothing that matters for three pixels. If a position falls outside the image, pixelColor returns an invalid colour, which reads as opaque black; the printed size then explains the mismatch. What passes or fails does not change, so no further test is needed.

@@ -39,6 +39,19 @@
 protected:
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Says what a grabbed window shows at a point and what it should show, the
+// colours as #aarrggbb; the size tells a window that was not as asked.
+QByteArray pixelReport(const QImage& img, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 grab is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.pixelColor(x, y).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -233,9 +246,10 @@
         w.setThemeMode(mode);
         w.resize(100, 80);
         const QImage img = w.grab().toImage();
-        QCOMPARE(img.pixelColor(0, 40).rgba(), border);
-        QCOMPARE(img.pixelColor(50, 0).rgba(), border);
-        QCOMPARE(img.pixelColor(50, 40).rgba(), 0xFFFFFFFFu); // pages stay light in both
+        QVERIFY2(img.pixelColor(0, 40).rgba() == border, pixelReport(img, 0, 40, border).constData());
+        QVERIFY2(img.pixelColor(50, 0).rgba() == border, pixelReport(img, 50, 0, border).constData());
+        // Pages stay light in both.
+        QVERIFY2(img.pixelColor(50, 40).rgba() == 0xFFFFFFFFu, pixelReport(img, 50, 40, 0xFFFFFFFFu).constData());
     }
 };
 
